The reference decoding tests read each Code 128 symbol back only under the type that encoded it. They never check which code set the result names, nor that GS1-128 accepts a symbol beginning with FNC1 and refuses the others. ITF-14 has no successful read in the tests, and the reading direction goes unchecked when a symbol is scanned from its far end. Please cover these cases: callers choose the type they ask for and rely on the reported type and direction, so a regression there should fail a test. The decoder itself must not change.

The Code 128 test encodes each row of `kTransmitted`, decodes it once with `row.type`, and compares only the message and the identifier. The type asked for is therefore always the type the symbol was built with. A decoder that wrongly insisted on the requested code set would still pass, and so would one that copied the requested type into `d.type` without looking at the start character.

`ReferenceDecode.h` promises more than that. Any of the three Code 128 types decodes any start character, and `type` then names the code set of the start character that was read. `GS1_128` accepts a Code 128 symbol whose first data character is FNC1 and no other. `ReferenceDecodeAny` reports `GS1_128` for such a symbol and the start character's code set otherwise. These promises matter to a caller who has only a scan and a chosen type, so I want them pinned on the symbols the test already builds.

I keep the table as it is and ask more questions of each row. A new column for the expected start set would repeat what the engine's prepared text already says, because its first byte is the start character, 135 to 137 for code sets A to C. A small helper, `StartSet`, turns that byte into the type. I prefer this to expecting `row.type`, because the promise is about the character in the symbol and not about the name the caller gave the encoder.

For GS1-128 no extra column is needed either. The identifier `]C1` means exactly that FNC1 stands in first place, so the expected outcome follows from the row. Where the identifier is `]C1`, `GS1_128` must succeed with the same message. Elsewhere it must fail, and the message and the identifier must both be empty. I do not compare the failure sentence here, since the point of this test is which symbols are accepted.

Take the row for FNC3, with the caption `{128}AB` under `CODE128_B`. Today it is decoded once, as `CODE128_B`, and yields the message `AB` and the identifier `]C0`. With the new checks it is decoded as `CODE128_A`, `CODE128_B` and `CODE128_C`, and each result must name the code set in the start byte and carry that same message. `GS1_128` must then refuse it, because `]C0` is not `]C1`, and `ReferenceDecodeAny` must report the start set rather than `GS1_128`.

ITF-14 needs its own small table, because its rule concerns digits that the Code 128 rows do not have. The decoder takes an Interleaved 2 of 5 symbol of 14 digits whose last digit is the GS1 check digit. I build the symbols with `CODE25i` and an even number of digits, to which the engine adds no check digit, so the caption is exactly what should come back. Encoding with `ITF_14` would bring in its own wide-to-narrow ratio, which is a separate matter from the rule being tested.

The accepted captions are chosen for their arithmetic. For `12345678901231` the weighted sum of the first 13 digits is 3 times 29 plus 22, which is 109, so the check digit is 1. For `00012345678905` the sum is 85 and the check digit is 5, and the leading zeros must survive into the data. For `17000000000000` the sum is exactly 10, so the check digit must wrap to 0. That last caption catches a computation that gives 10 instead of 0.

The refused captions isolate the length rule. `123456789012` has the sum 98 and ends in 2, and `1234567890123452` has the sum 128 and also ends in 2. Both check digits are right, so only the count of 12 or 16 digits can be the reason for the refusal. If the check digit were wrong as well, a decoder that forgot to count the digits would still pass.

A refusal alone could also come from a symbol that does not decode at all. For that reason each ITF-14 row is also given to `ReferenceDecodeAny`, which must report `CODE25i` and transmit the caption. The type is unambiguous here: the CODE25i check digit uses the same weights of 3 and 1 on these captions, so the last digit always agrees with it and `CODE25iP` is not preferred.

The direction belongs to the same question of what a result says about the symbol it came from. The round-trip test already loops over the widths and their reverse, but the loop variable is only the scan, so nothing in it says which way round that scan is. I loop over a flag instead, derive the scan from it, and compare `d.reversed` with the flag. A trace line names the direction, so a failure shows which of the two scans broke. The ITF-14 rows are read both ways as well, with `reversed` compared where the read succeeds.

One thing I deliberately leave unasserted is `d.type` after a direct request for `GS1_128` or `ITF_14`. The header states the type for the three Code 128 types and for `ReferenceDecodeAny`, but it does not spell it out for these two requests. The same caution applies to the identifier of an ITF-14 read, so that test looks at the data and the message. Pinning either would turn a guess of mine into a requirement.

The existing comparisons all stay, and the message and identifier checks for Code 128 simply apply to three requested types instead of one. The opening comment of the tests gains the two extra readers, since it summarises what is covered. No production code is involved, and the expectations come from the decoder's documented contract and from the check-digit arithmetic above.

@@ -1,5 +1,6 @@
 // Reference decoding: the engine's own symbols read back from their element widths, with
-// bar gain, a moved edge, wrong check digits and widths that are no symbol.
+// bar gain, a moved edge, wrong check digits and widths that are no symbol; Code 128 and
+// Interleaved 2 of 5 symbols also as GS1-128 and ITF-14.
 #include "EngineModules.h"
 #include "engine/LLBarcode.h"
 #include "engine/SymbologyTables.h"
@@ -109,7 +110,9 @@
         SCOPED_TRACE(std::string(CodeTypeName(row.type)) + " " + row.caption + " +" + row.addon);
         const Symbol symbol = Encode(row.type, row.caption, row.addon, row.ratio);
         const std::vector<double> widths = Widths(symbol.modules);
-        for (const auto& scan : {widths, Reversed(widths)}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "right to left" : "left to right");
+            const std::vector<double> scan = reversed ? Reversed(widths) : widths;
             const TDecoded d = ReferenceDecode(row.type, scan);
             ASSERT_TRUE(d.ok) << d.failure;
             EXPECT_EQ(d.data, symbol.codeText);
@@ -119,6 +122,7 @@
             EXPECT_NEAR(d.decodability, 1, 1e-9);
             EXPECT_NEAR(d.moduleWidth, kX, 1e-9);
             ExpectNear(d.nominal, scan);
+            EXPECT_EQ(d.reversed, reversed);
             EXPECT_TRUE(d.failure.empty());
         }
         const TDecoded any = ReferenceDecodeAny(widths);
@@ -216,14 +220,39 @@
     {"FNC3 is no data", CODE128_B, "{128}AB", "AB", "]C0"},
 };
 
+// The code set of a Code 128 symbol's start character, the first byte of its prepared text:
+// 135 A, 136 B, 137 C.
+btCodeTypes StartSet(const std::string& codeText) {
+    const int start = static_cast<unsigned char>(codeText.front());
+    return static_cast<btCodeTypes>(static_cast<int>(CODE128_A) + start - 135);
+}
+
+// Each of the three Code 128 types reads every symbol and names the set it starts in;
+// GS1-128 reads those with FNC1 in first place ("]C1") and refuses the others.
 TEST(ReferenceDecode, Code128TransmittedData) {
     for (const Transmitted& row : kTransmitted) {
         SCOPED_TRACE(row.what);
         const Symbol symbol = Encode(row.type, Bytes(row.caption).c_str());
-        const TDecoded d = ReferenceDecode(row.type, Widths(symbol.modules));
-        ASSERT_TRUE(d.ok) << d.failure;
-        EXPECT_EQ(d.message, Bytes(row.message));
-        EXPECT_EQ(d.identifier, row.identifier);
+        const std::vector<double> widths = Widths(symbol.modules);
+        const btCodeTypes start = StartSet(symbol.codeText);
+        const std::string message = Bytes(row.message);
+        for (const btCodeTypes asked : {CODE128_A, CODE128_B, CODE128_C}) {
+            SCOPED_TRACE(CodeTypeName(asked));
+            const TDecoded d = ReferenceDecode(asked, widths);
+            ASSERT_TRUE(d.ok) << d.failure;
+            EXPECT_EQ(d.type, start);
+            EXPECT_EQ(d.message, message);
+            EXPECT_EQ(d.identifier, row.identifier);
+        }
+        const bool fnc1First = std::string(row.identifier) == "]C1";
+        const TDecoded gs1 = ReferenceDecode(GS1_128, widths);
+        EXPECT_EQ(gs1.ok, fnc1First) << gs1.failure;
+        EXPECT_EQ(gs1.message, fnc1First ? message : "");
+        EXPECT_EQ(gs1.identifier, fnc1First ? "]C1" : "");
+        const TDecoded any = ReferenceDecodeAny(widths);
+        ASSERT_TRUE(any.ok) << any.failure;
+        EXPECT_EQ(any.type, fnc1First ? GS1_128 : start);
+        EXPECT_EQ(any.message, message);
     }
 }
 
@@ -234,6 +263,46 @@
         const Symbol symbol = Encode(EAN_13, caption.c_str());
         const TDecoded decoded = ReferenceDecode(EAN_13, Widths(symbol.modules));
         EXPECT_EQ(decoded.data, symbol.codeText) << decoded.failure;
+    }
+}
+
+// Interleaved 2 of 5 symbols asked for as ITF-14: 14 digits, the last the GS1 check digit.
+// Every caption ends in its check digit, so the refused ones fail by their length alone:
+// - 1234567890123: 3x(1+3+5+7+9+1+3) + (2+4+6+8+0+2) = 109, 1.
+// - 0001234567890: 3x(0+0+2+4+6+8+0) + (0+1+3+5+7+9) = 85, 5.
+// - 1700000000000: 3x1 + 7 = 10, 0.
+// - 12345678901: 98, 2. 123456789012345: 3x(1+3+5+7+9+1+3+5) + (2+4+6+8+0+2+4) = 128, 2.
+struct Itf14Read {
+    const char* what;
+    const char* caption;
+    bool ok;
+};
+const Itf14Read kItf14Reads[] = {
+    {"14 digits", "12345678901231", true},
+    {"leading zeros", "00012345678905", true},
+    {"check digit 0", "17000000000000", true},
+    {"12 digits", "123456789012", false},
+    {"16 digits", "1234567890123452", false},
+};
+
+TEST(ReferenceDecode, Itf14ReadsFourteenDigitsOnly) {
+    for (const Itf14Read& row : kItf14Reads) {
+        SCOPED_TRACE(row.what);
+        const std::vector<double> widths = Widths(Encode(CODE25i, row.caption).modules);
+        for (const bool reversed : {false, true}) {
+            const TDecoded d = ReferenceDecode(ITF_14, reversed ? Reversed(widths) : widths);
+            EXPECT_EQ(d.ok, row.ok) << d.failure;
+            EXPECT_EQ(d.message, row.ok ? row.caption : "");
+            if (row.ok) {
+                EXPECT_EQ(d.data, row.caption);
+                EXPECT_EQ(d.reversed, reversed);
+            }
+        }
+        // The symbol itself reads in every row, as plain Interleaved 2 of 5.
+        const TDecoded any = ReferenceDecodeAny(widths);
+        ASSERT_TRUE(any.ok) << any.failure;
+        EXPECT_EQ(any.type, CODE25i);
+        EXPECT_EQ(any.message, row.caption);
     }
 }
 
